The video-gift chain tests never claim past step 1. The default chain has a ticket step in second place that cannot be granted, so no test claims a chain to its end, lets a later card count down its wait, or builds the block from a progress already stored. The test of a reset during a video also stops before the new cycle's first claim, and the bar's equal parts are checked only for three steps. Please cover these cases, so that a fault beyond the first step is noticed. The existing checks must stay as strict as they are.

The chain is a sequence, but its tests mostly look at its start. The first test compares the tappable state of three cards just after the block is built, and the reset test stops once both flags are low and the stored progress is 0. What happens from the second step onwards is the part players meet on most visits, and it is where an off-by-one between card index and step number would show.

The cause lies in the data the fixture supplies. Its default chain contains a ticket step, which has no grant, so a test that plays the steps in order cannot get past it. That step is needed for the refusal checks, so I don't want to change the default. Instead I give the fixture UseCurrencyChain, which swaps in a chain of 150 soft, 10 hard and 200 soft currency. A test calls it before Block(), because Init builds the cards from the configured steps.

I considered storing a progress of 2 on the default chain to jump over the ticket step. That would reach the last card, but through a state that in-order claims cannot produce, and it would make the test depend on how a ticket step that counts as claimed is drawn. A chain of currency steps only avoids that question and lets the test go through every claim.

The second helper is TappableCards. At present the opening check calls Tappable three times to build one vector, and the new tests would repeat that for each stage. TappableCards asks Tappable for each card in order and returns the states, so the opening check still compares against {true, false, false} and is no weaker; it would also fail if there were more or fewer than three cards. Comparing the whole vector matters because a fault that opens two cards at once would pass a check of the current card alone.

In the full run, step 1 is granted first and the countdown event is then raised with 60 seconds. The second card should show str_tle_nextad_timer 01M:00S and no card should be tappable. Raising an empty TimeSpan ends the wait, and the states should become {false, true, false}. I raise the event explicitly before each comparison of states, rather than assume what a card shows between a grant and the next tick, since that probably depends on timing state outside the block.

Granting 10 hard currency for step 2 should move the progress to 2 and fill the bar, because 2 / (3 - 1) is 1. Granting 200 soft for step 3 should leave the progress at 3, the soft total at 350, the hard total at 10 and the recorded grants at 150@1, 10@2 and 200@3. The bar must stay at 1 there, since the uncapped quotient would be 1.5. One more empty TimeSpan after the last claim is the edge case I care about most: no step is left, so a tick must not open any card again, and all three cards should show their claimed status.

A shop that is opened later starts from a stored number and not from a fresh grant, so it deserves its own test. With a stored progress of 1, the first card should be claimed and the bar should stand at 0.5 as soon as the block is built. After the wait ends, only the second card should be tappable. The list of earned grants must be empty, because building the cards is not a claim.

The reset test gets a continuation rather than a new setup. It already has the state I need: 10 hard currency paid, progress 0, reseting and watchingVideoReward both false. An ordinary grant of 150 soft for step 1 should now move the progress to 1 and pay the soft total up to 150. This proves that the new cycle really starts, whereas the present checks prove only that the claim pays, the progress stays at 0 and the flags are down.

For the bar, every chain in the present cases has three steps, one step or none. A formula that simply adds 0.5 per claim and caps at 1 would satisfy all the three-step cases: 1 gives 0.5, and 2 and 3 give 1. With five steps the rule claimed / (steps - 1) gives 0.25 for one claim, 0.75 for three and 1 for four, while the fixed half would give 0.5 for one claim. Those three rows pin the divisor to the number of steps, and the values are exact in single precision.

Everything stays within the tests. The new calls use GiveChainItemReward, the countdown event, the preference store and ProgressFill as they stand, so no production signature or behaviour has to move. ShopBlockFree's declaration says that a grant moves the stored progress to its step unless the chain was reset while its video played, and that the bar fills in equal parts, so the new expectations follow a contract that is already written down.

@@ -74,6 +74,12 @@
         EconomyManager::watchingVideoReward = false;
         if (ManagerPlayerData* players = ManagerPlayerData::instance()) players->profilePlayerInfo->playerPersistentData = nullptr;
     }
+    // Replaces the default chain, whose ticket step has no grant, by one that can be claimed to its
+    // end. Call it before Block(), as Init builds the cards from the configured steps.
+    void UseCurrencyChain()
+    {
+        config.inGameData->abtest_store.video_chain_01 = {3600, {{"soft_currency", 150, 0}, {"hard_currency", 10, 60}, {"soft_currency", 200, 60}}};
+    }
     // The template name, the parent and the fill image must be set before Init, which creates one
     // card for each configured step and sets the bar.
     ShopBlockFree& Block()
@@ -91,6 +97,13 @@
     }
     // k counts cards from 0 while GiveChainItemReward counts steps from 1, so step 2 is card 1.
     static bool Tappable(const ShopBlockFree& block, std::size_t k) { return block.videoRewardItems[k]->uiButton->IsInteractable(); }
+    // The state of every card in chain order, so a comparison also covers the cards that must stay shut.
+    static std::vector<bool> TappableCards(const ShopBlockFree& block)
+    {
+        std::vector<bool> states;
+        for (std::size_t k = 0; k < block.videoRewardItems.size(); ++k) states.push_back(Tappable(block, k));
+        return states;
+    }
     // The stored number is how many steps have been claimed, which is also the index of the card
     // that comes next; with nothing stored it is 0.
     int Progress() const { return prefs.GetInt(EconomyManager::kChainIndexKey, 0); }
@@ -118,8 +131,7 @@
     // Stops the test here if a card is missing, since the lines below index the vector directly.
     ASSERT_EQ(block.videoRewardItems.size(), 3u);
     EXPECT_EQ(block.videoRewardItems[0]->gameObject().name(), "ChainCard_1");
-    EXPECT_EQ((std::vector<bool>{Tappable(block, 0), Tappable(block, 1), Tappable(block, 2)}),
-              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(TappableCards(block), (std::vector<bool>{true, false, false}));
     EXPECT_FLOAT_EQ(block.spFill->fillAmount(), 0.0f);
 
     block.GiveChainItemReward("soft_currency", 150, 1, UIRewardButton::CurrencyRewardPlacement::IAP_shop);
@@ -173,6 +185,58 @@
     EXPECT_EQ(Progress(), 0) << "the new cycle stays at its start";
     EXPECT_FALSE(EconomyManager::reseting);
     EXPECT_FALSE(EconomyManager::watchingVideoReward);
+
+    // With both flags down, the first claim of the new cycle moves the progress again.
+    block.GiveChainItemReward("soft_currency", 150, 1, UIRewardButton::CurrencyRewardPlacement::IAP_shop);
+    EXPECT_EQ(Progress(), 1);
+    EXPECT_EQ(record.totalSoftCurrency(), 150);
+}
+
+// A chain of currency steps is claimed from the first to the last: each step opens alone once its wait is over,
+// and nothing is tappable after the last claim.
+TEST_F(VideoGiftChain, AChainOfCurrencyStepsIsClaimedToItsEnd)
+{
+    UseCurrencyChain();
+    ShopBlockFree& block = Block();
+    ASSERT_EQ(block.videoRewardItems.size(), 3u);
+    block.GiveChainItemReward("soft_currency", 150, 1, UIRewardButton::CurrencyRewardPlacement::IAP_shop);
+    // The wait now belongs to the second card.
+    EconomyManager::ChainVideoRewardCountdown.Raise(TimeSpan::FromSeconds(60));
+    EXPECT_EQ(block.videoRewardItems[1]->lbCooldown->text(), "str_tle_nextad_timer 01M:00S");
+    EXPECT_EQ(TappableCards(block), (std::vector<bool>{false, false, false}));
+    EconomyManager::ChainVideoRewardCountdown.Raise(TimeSpan());
+    EXPECT_EQ(TappableCards(block), (std::vector<bool>{false, true, false}));
+
+    block.GiveChainItemReward("hard_currency", 10, 2, UIRewardButton::CurrencyRewardPlacement::IAP_shop);
+    EXPECT_EQ(Progress(), 2);
+    EXPECT_FLOAT_EQ(block.spFill->fillAmount(), 1.0f);
+    EconomyManager::ChainVideoRewardCountdown.Raise(TimeSpan());
+    EXPECT_EQ(TappableCards(block), (std::vector<bool>{false, false, true}));
+
+    block.GiveChainItemReward("soft_currency", 200, 3, UIRewardButton::CurrencyRewardPlacement::IAP_shop);
+    EXPECT_EQ(Progress(), 3);
+    EXPECT_EQ(record.totalSoftCurrency(), 350);
+    EXPECT_EQ(record.totalHardCurrency(), 10);
+    EXPECT_EQ(earned, (std::vector<std::string>{"150@1", "10@2", "200@3"}));
+    EXPECT_FLOAT_EQ(block.spFill->fillAmount(), 1.0f);
+    // No step is left, so a tick must not open a card again.
+    EconomyManager::ChainVideoRewardCountdown.Raise(TimeSpan());
+    EXPECT_EQ(TappableCards(block), (std::vector<bool>{false, false, false}));
+    for (const auto& card : block.videoRewardItems) EXPECT_TRUE(card->claimedStatus->activeSelf());
+}
+
+// A block built on a stored progress takes the chain up where it stood, and building it pays nothing.
+TEST_F(VideoGiftChain, AStoredProgressIsTakenUpWhenTheBlockIsBuilt)
+{
+    UseCurrencyChain();
+    prefs.SetInt(EconomyManager::kChainIndexKey, 1);
+    ShopBlockFree& block = Block();
+    ASSERT_EQ(block.videoRewardItems.size(), 3u);
+    EXPECT_TRUE(block.videoRewardItems[0]->claimedStatus->activeSelf());
+    EXPECT_FLOAT_EQ(block.spFill->fillAmount(), 0.5f);
+    EconomyManager::ChainVideoRewardCountdown.Raise(TimeSpan());
+    EXPECT_EQ(TappableCards(block), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(earned.empty());
 }
 
 TEST(ShopBlockFree, TheBarFillsInEqualPartsAndASingleStepFillsOnceClaimed)
@@ -181,7 +245,9 @@
     // The expected fill is claimed / (steps - 1), capped at 1: 1 of 3 gives 0.5, and 2 of 3 and 3
     // of 3 both give 1. With one step that divisor would be 0, so the bar jumps from 0 to 1 on the
     // claim, and a chain without steps stays at 0.
-    const Case cases[] = {{0, 3, 0.0f}, {1, 3, 0.5f}, {2, 3, 1.0f}, {3, 3, 1.0f}, {0, 1, 0.0f}, {1, 1, 1.0f}, {0, 0, 0.0f}};
+    // Five steps give quarters, which shows that a part depends on the number of steps.
+    const Case cases[] = {{0, 3, 0.0f}, {1, 3, 0.5f}, {2, 3, 1.0f}, {3, 3, 1.0f}, {0, 1, 0.0f}, {1, 1, 1.0f}, {0, 0, 0.0f},
+                          {1, 5, 0.25f}, {3, 5, 0.75f}, {4, 5, 1.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ShopBlockFree::ProgressFill(c.claimed, c.steps), c.fill) << c.claimed << "/" << c.steps;
 }
 
